The tests of the delay's preset menu mostly cover the paths where a person says yes. They don't check what happens when the delete question is dismissed, the name sheet or the whole effect dialog is cancelled, or an import meets a preset of the same name. They also don't check that several presets keep their own values, or that a rename cannot take another preset's name. Mistakes there would lose or overwrite a person's presets unnoticed. Please cover these cases, and check that an opened preset file really brings its delay. The existing checks should stay.

The present tests follow a preset through its life, but nearly always along the agreeing path. The first test reopens the dialog, sees "Rock && Roll" selected again, then raises the delete question and ends with that item gone, so the question has been confirmed. If the button deleted the preset whatever the answer was, every one of those checks would still hold. That is the kind of mistake that costs a person their own file.

The list test has the same gap. It exports a preset to "Three", imports that file and expects two entries. No preset named "Three" exists before the import, so nothing is ever replaced. `PresetList::import` promises to ask before it replaces a preset, and no check here exercises that promise.

A third weakness is in the check on opened files. The test sets the delay to 0.75, writes the file from the filter's data, opens it and looks for an item called "Mine". The filter's delay is already 0.75 at that moment, so simply choosing "Mine" and reading 0.75 would prove nothing. The delay has to be moved to some other value first, and the preset chosen after that.

I put that step into one helper, `delayChosenWith`. It sets the delay to 1.0, chooses the preset by its menu title and returns `parameterValue(2)`. The tests store 0.25, 0.5, 0.75 and 2.0 and never 1.0, so a returned value that matches can only have come from the preset. For "Mine" the filter goes from 0.75 to 1.0 and back to 0.75; if choosing did nothing, the helper would return 1.0 and the check would fail. These values are all exact in binary, so a plain `EXPECT_EQ` is the right comparison.

For the declined deletion I call `box.reject()` on the message box instead of looking for a particular button. It leaves `clickedButton()` unset and ends the box with the rejected result, which is what a dismissed question amounts to. After that the title must still be "Rock && Roll", the item must still be in the menu, and the file named by `presetFile()` must still exist. The title and the file are separate things, so I check both. The existing confirmation comes afterwards and still has a preset to delete.

Confirming needs more care, because I now do it for two different questions. Pressing the first button would work only if both questions order their buttons alike, and I have not checked that for the replace question. The `confirm` helper therefore goes by role and presses the first button that is neither `RejectRole` nor `NoRole`. If a box had no such button, it records a failure and dismisses the box, so that a modal loop does not hang the run.

Several checks need two presets, so `makeTwoPresets` saves "My Quarter" at 0.25 seconds and "My Two" at 2.0 seconds. The prefix keeps them from being confused with factory presets, which `item` would also find because it searches the sub-menus. One test chooses each of them, checks the tick on the right one, and deletes "My Two" while it is selected. Afterwards "My Quarter" must still give 0.25. A deletion that removed the whole folder would be caught there.

The name sheet gets two cases of its own. In the first, a name is typed and the sheet is then rejected: no preset may carry that name, the title stays "None" and the delay stays at 0.5. In the second, the typed name is "Slow/Fast". `PresetManager::fileNameForName` says that a slash becomes a dash, so the title must read "Slow-Fast" and choosing that item must bring back 0.5. Without that rule the slash would be taken as a folder separator.

Cancelling the whole effect dialog is a separate promise: `EffectDialog` says that Cancel brings back the values from before. I set 2.0, accept, open the dialog again and choose "Slapback", which sets 0.11. After `dialog->reject()` the filter must hold 2.0. Accepting first matters, because it makes 2.0 the value that the second dialog starts from, instead of depending on whatever default the delay has. I don't assert which preset a later dialog shows after a cancel, since the interface does not state that plainly.

For the rename I call `renamePreset` on the button's `Preset` directly. Editing the text in the list would exercise more of the interface, but how the list reports a refusal is probably a message box of its own, and its handling would still have to be checked. `PresetManager::rename` promises an error and no rename when the name is taken. So renaming "My Two" to "My Quarter" must return an error, the title must stay "My Two", and the two presets must still give 0.25 and 2.0. Checking the values matters, because a silent overwrite would leave a "My Quarter" item that gives 2.0.

The import test saves "One" at 0.5 and writes a file "One.velloriapreset" from the filter's data at 2.0. The first import is declined: the list still has one entry and "One" still gives 0.5. The second import is confirmed: there is still one entry, but "One" now gives 2.0. Each answer also sets or counts a flag, so an import that never asked would fail on its own line and not only through its result. Checking both answers with the same file shows that the answer makes the difference.

The factory test gains two checks on the selection. "Slapback" is shown as the title, yet `isUserPresetSelected()` must be false, because there is no file of the person's to delete. The selected item of the menu must be of the kind `none`, which is how `Preset::selectedItem` describes the tick while a preset of the program is selected. I read this from `preset()` and not from the action's check mark, since the interface states it there.

The remaining additions tighten tests that already exist. After the failed save, no preset may be selected or exist under "Mine", and the plain file standing in the way must still be a regular file. In the list test the menu must offer "Three" and no longer "One", which ties the renamed and imported entries back to the button. After the unreadable file is refused, no item "Bad" may appear, because a message alone does not prove that nothing was installed.

One risk lies in `whenShown` itself: its timer waits until a dialog of the right kind appears, so an answer that is never used would stay around for a later dialog. I therefore only register an answer just before the action that should raise the question, and only where a question is promised. For the same reason I leave out saving under an existing name through the menu, because what follows a refusal there would first have to be checked. All existing checks keep their place and their wording, and the file comment now mentions the declined and cancelled cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset menu of the delay's effect dialog: making, choosing, deleting, renaming,
  * exporting, importing and opening presets. It also checks how the button's title follows the
- * parameters. The fixture builds the "add delay" filter and opens its dialog; openDialog opens a
+ * parameters, and that a declined question or a cancelled sheet leaves the presets as they were.
+ * The fixture builds the "add delay" filter and opens its dialog; openDialog opens a
  * new dialog over the same filter. Afterwards the fixture deletes the presets folder and the
  * stored parameter and preset settings, so tests do not see each other's presets.
  */
@@ -67,6 +68,19 @@
         ASSERT_TRUE(action) << title;
         action->trigger();
     }
+    /// Presses the button that goes on with what a question asks, wherever it stands among the others.
+    static void confirm(QMessageBox& box)
+    {
+        for (QAbstractButton* const candidate : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(candidate);
+            if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                candidate->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button that goes on";
+        box.reject();
+    }
     void saveAs(const QString& name)
     {
         // The name sheet is answered once it appears, since choosing "Make Preset…" shows it as a
@@ -80,6 +94,22 @@
     }
     // Row 2 is the delay in seconds, the parameter the tests read as parameterValue(2).
     void setDelay(double seconds) { dialog->rows()[2]->setValue(seconds); }
+    /// The delay that choosing a preset brings. Another one is set before, which no test saves, so that
+    /// the answer can only come from the preset.
+    double delayChosenWith(const char* title)
+    {
+        setDelay(1.0);
+        choose(title);
+        return filter->parameterValue(2);
+    }
+    /// "My Quarter" of 0.25 seconds and "My Two" of 2 seconds; the second is selected afterwards.
+    void makeTwoPresets()
+    {
+        setDelay(0.25);
+        saveAs(QStringLiteral("My Quarter"));
+        setDelay(2.0);
+        saveAs(QStringLiteral("My Two"));
+    }
 
     std::shared_ptr<Filter> filter;
     std::unique_ptr<EffectDialog> dialog;
@@ -107,6 +137,13 @@
     // The dialog opened again over the same filter shows the preset that was last chosen.
     EXPECT_EQ(button().text(), QStringLiteral("Rock && Roll")) << "chosen again";
 
+    // A question that is dismissed keeps the preset, its file and the selection.
+    whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    choose("Delete Preset…");
+    EXPECT_EQ(button().text(), QStringLiteral("Rock && Roll")) << "not deleted";
+    EXPECT_TRUE(item(QStringLiteral("Rock && Roll")));
+    EXPECT_TRUE(std::filesystem::exists(button().preset().presetFile()));
+
     whenShown<QMessageBox>([](QMessageBox& box) {
         keepPicture(box, QStringLiteral("preset-delete"));
         // The first button of the question confirms the deletion.
@@ -117,10 +154,52 @@
     EXPECT_FALSE(item(QStringLiteral("Rock && Roll")));
 }
 
+TEST_F(PresetButtonTest, EachPresetBringsItsOwnDelayAndIsDeletedAlone)
+{
+    makeTwoPresets();
+    EXPECT_EQ(button().text(), QStringLiteral("My Two"));
+    EXPECT_EQ(delayChosenWith("My Quarter"), 0.25);
+    EXPECT_TRUE(item(QStringLiteral("My Quarter"))->isChecked());
+    EXPECT_FALSE(item(QStringLiteral("My Two"))->isChecked());
+    EXPECT_EQ(delayChosenWith("My Two"), 2.0);
+    // Only the selected preset is deleted.
+    whenShown<QMessageBox>([](QMessageBox& box) { confirm(box); });
+    choose("Delete Preset…");
+    EXPECT_FALSE(item(QStringLiteral("My Two")));
+    EXPECT_EQ(delayChosenWith("My Quarter"), 0.25);
+}
+
+TEST_F(PresetButtonTest, ANameSheetThatIsCancelledMakesNoPreset)
+{
+    setDelay(0.5);
+    whenShown<FormSheet>([](FormSheet& sheet) {
+        sheet.findChild<QLineEdit*>()->setText(QStringLiteral("Unwanted"));
+        sheet.reject();
+    });
+    choose("Make Preset…");
+    EXPECT_EQ(button().text(), QStringLiteral("None"));
+    EXPECT_FALSE(item(QStringLiteral("Unwanted")));
+    EXPECT_FALSE(button().preset().hasPresetNamed(QStringLiteral("Unwanted")));
+    EXPECT_EQ(filter->parameterValue(2), 0.5);
+}
+
+TEST_F(PresetButtonTest, ASlashInANameBecomesADash)
+{
+    // A slash would lead into another folder, so the file and the title have a dash in its place.
+    setDelay(0.5);
+    saveAs(QStringLiteral("Slow/Fast"));
+    EXPECT_EQ(button().text(), QStringLiteral("Slow-Fast"));
+    EXPECT_EQ(delayChosenWith("Slow-Fast"), 0.5);
+}
+
 TEST_F(PresetButtonTest, FactoryPresetsStandBehindAndAreNoFiles)
 {
     choose("Slapback");
     EXPECT_EQ(button().text(), QStringLiteral("Slapback"));
+    // It is none of the person's own presets, and among those "None" stays the selected item.
+    const Preset& preset = button().preset();
+    EXPECT_FALSE(preset.isUserPresetSelected());
+    EXPECT_TRUE(preset.items().at(preset.selectedItem()).kind == PresetMenuItem::Kind::none);
     // Choosing a factory preset sets the delay to 0.11 seconds without writing any file or folder.
     EXPECT_EQ(filter->parameterValue(2), 0.11);
     EXPECT_FALSE(item(QStringLiteral("Delete Preset…")));
@@ -129,6 +208,18 @@
     EXPECT_EQ(button().text(), QStringLiteral("None"));
     // Choosing None leaves the values as the preset set them.
     EXPECT_EQ(filter->parameterValue(2), 0.11);
+}
+
+TEST_F(PresetButtonTest, CancellingTheDialogTakesBackWhatAPresetSet)
+{
+    // The second dialog starts from the 2 seconds that the first one was accepted with.
+    setDelay(2.0);
+    dialog->accept();
+    openDialog();
+    choose("Slapback");
+    EXPECT_EQ(filter->parameterValue(2), 0.11);
+    dialog->reject();
+    EXPECT_EQ(filter->parameterValue(2), 2.0);
 }
 
 TEST_F(PresetButtonTest, SaysWhyAPresetCannotBeSavedAndKeepsTheName)
@@ -156,6 +247,9 @@
     });
     choose("Make Preset…");
     EXPECT_TRUE(message.contains(QStringLiteral("Delay"))) << message.toStdString();
+    EXPECT_TRUE(button().preset().presetFile().empty());
+    EXPECT_FALSE(button().preset().hasPresetNamed(QStringLiteral("Mine")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(presets / "Delay")) << "what is in the way stays";
     EXPECT_EQ(button().text(), QStringLiteral("None"));
 }
 
@@ -176,6 +270,52 @@
     list.import({path("Three.velloriapreset")});
     EXPECT_EQ(list.list().count(), 2);
     EXPECT_EQ(button().text(), QStringLiteral("Two")) << "what is selected stays";
+    // The button's menu offers the same presets as the list.
+    EXPECT_TRUE(item(QStringLiteral("Three")));
+    EXPECT_FALSE(item(QStringLiteral("One")));
+}
+
+TEST_F(PresetButtonTest, ARenameDoesNotTakeTheNameOfAnotherPreset)
+{
+    makeTwoPresets();
+    Preset& preset = button().preset();
+    const std::filesystem::path file = preset.presetFile();
+    EXPECT_TRUE(preset.renamePreset(file, QStringLiteral("My Quarter"))) << "an error is expected";
+    EXPECT_EQ(button().text(), QStringLiteral("My Two"));
+    // Both are still there, each with its own delay.
+    EXPECT_EQ(delayChosenWith("My Quarter"), 0.25);
+    EXPECT_EQ(delayChosenWith("My Two"), 2.0);
+}
+
+TEST_F(PresetButtonTest, ImportingAsksBeforeItReplacesAPreset)
+{
+    setDelay(0.5);
+    saveAs(QStringLiteral("One"));
+    // The file from elsewhere has the same name, but a delay of 2 seconds.
+    setDelay(2.0);
+    const std::filesystem::path file = makeFile("One.velloriapreset", filter->presetData());
+    PresetList list(button().preset(), dialog.get());
+    list.show();
+
+    int numQuestions = 0;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        ++numQuestions;
+        keepPicture(box, QStringLiteral("preset-replace"));
+        box.reject();
+    });
+    list.import({file});
+    EXPECT_EQ(numQuestions, 1);
+    EXPECT_EQ(list.list().count(), 1);
+    EXPECT_EQ(delayChosenWith("One"), 0.5) << "declined";
+
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        ++numQuestions;
+        confirm(box);
+    });
+    list.import({file});
+    EXPECT_EQ(numQuestions, 2);
+    EXPECT_EQ(list.list().count(), 1);
+    EXPECT_EQ(delayChosenWith("One"), 2.0) << "replaced";
 }
 
 TEST_F(PresetButtonTest, APresetThatIsOpenedIsInstalled)
@@ -195,6 +335,7 @@
     EXPECT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, QStringLiteral("“Mine” was added to the presets of “Delay”."));
     EXPECT_TRUE(item(QStringLiteral("Mine")));
+    EXPECT_EQ(delayChosenWith("Mine"), 0.75);
     message.clear();
     whenShown<QMessageBox>([&](QMessageBox& box) {
         message = box.text();
@@ -204,6 +345,7 @@
     editor.openFiles({makeFile("Bad.velloriapreset", "chor, or nothing")});
     EXPECT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
     EXPECT_TRUE(message.contains(QStringLiteral("Bad.velloriapreset")));
+    EXPECT_FALSE(item(QStringLiteral("Bad")));
     editor.quit();
 }
 
